With no point forces, the world frame benchmarks can time frames in which the resting grid integrates no rows. The flush-to-zero benchmark also depends on how far its velocities have decayed. Timed frames should always integrate the rows, and flush-to-zero frames should start with denormal velocities, so results are comparable.

The grid model has a rest state: after quiet frames that move no point, once every frame slot's buffers hold the same vertices, `grid_begin_frame` lets the frame be skipped and no row is integrated or written. Neither benchmark loop accounts for this. With forces and full hash both 0, `BM_ParticleAndGridFrame` has quiet sources, so its timings can leave out the grid work that the cases with forces include.

`BM_GridRowsFlushToZero` has the same problem and a second one. It seeds the velocities once, at multiples of 1e-30, and lets them decay across the loop. Those values are normal floats, since the smallest normal float is about 1.18e-38, so early frames start without denormals. Later, flushing turns the decayed velocities into zeros and the grid can rest, while the run without flushing probably keeps tiny velocities and goes on integrating. The two settings then compare different work, in proportions that depend on the iteration count.

Assigning a fresh `GridRest` before each frame, while timing is paused, clears the history that a skip needs. I prefer this to adding a force or a bullet, which would change the workload being measured. For the flush benchmark, clearing the rest state is not enough, because the velocities would still decay. I therefore take a snapshot of the seeded lattice and restore it before each frame, also outside the timed part. Both position slots lie on the lattice after `arena_setup`, so the snapshot is valid for either parity.

The seed has to be built before flushing is switched on, because otherwise the multiplication itself would give zero. For point 6, `velocity[0]` is 6e-30 today, a normal float, and becomes 6e-39, a denormal. For point 4, `velocity[1]` goes from -4e-30 to -4e-39. Copying the snapshot does no arithmetic, so both settings receive the same bits. The figures without forces will probably rise and should not be compared with earlier ones. A useful check is that `grid_rest.skip` stays false after each `grid_begin_frame` in both loops.

@@ -132,6 +132,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     TopUp(pool, particles);
+    grid_rest = GridRest{};  // without forces the grid would rest and skip its rows
     state.ResumeTiming();
     const int64_t before = bench_support::allocation_count();
     grid_begin_frame(sources);
@@ -240,20 +241,27 @@
 }
 BENCHMARK(BM_PointFieldFillCold)->Unit(benchmark::kMicrosecond);
 
-// The grid's rows alone on the calling thread, flush-to-zero on (1) or off (0), with a decaying
-// dent that runs the velocities into denormals.
+// The grid's rows alone on the calling thread, flush-to-zero on (1) or off (0). Every frame
+// starts from the same lattice with denormal velocities and integrates its rows.
 void BM_GridRowsFlushToZero(benchmark::State& state) {
   TheWorld();
   const bool flush = state.range(0) != 0;
+  WorldSources& sources = Sources(false, false);
+  arena_setup();
+  static GridPoint start[kGridPointCount];
+  for (int32_t i = 0; i < kGridPointCount; ++i) {
+    grid_points[i].velocity[0] = 1e-39f * static_cast<float>(i % 7);
+    grid_points[i].velocity[1] = -1e-39f * static_cast<float>(i % 5);
+  }
+  std::copy_n(grid_points, kGridPointCount, start);
+  // Only now: flushing would have made the velocities above zero.
   const uint32_t saved = zev::kernel::crt::_controlfp(0, 0);
   zev::kernel::crt::_controlfp(flush ? zev::kernel::crt::kDnFlush : 0u, zev::kernel::crt::kMcwDn);
-  WorldSources& sources = Sources(false, false);
-  arena_setup();
-  for (int32_t i = 0; i < kGridPointCount; ++i) {
-    grid_points[i].velocity[0] = 1e-30f * static_cast<float>(i % 7);
-    grid_points[i].velocity[1] = -1e-30f * static_cast<float>(i % 5);
-  }
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy_n(start, kGridPointCount, grid_points);
+    grid_rest = GridRest{};  // a resting grid would skip the rows
+    state.ResumeTiming();
     grid_begin_frame(sources);
     grid_integrate_rows(grid_state, 0, 1);
     grid_end_frame();
